Drawing the embryo for weeks 6 to 8 does more geometry work than the picture needs. The head, the heart and liver bulges and, in week 6, the limb buds are merged into the body one at a time, and each merge works through the whole detailed outline of the body again. The limb buds and the week 7 paddles also look up the same direction on the spine twice. Please cut this repeated work so that these pictures are built faster. The embryo must keep its present shape, colours and order of parts.

In curledEmbryo the silhouette starts as tube(path, radius) and then grows by repeated calls of the form body = body.united(...). The head circle, the heart circle and the liver circle go in for weeks 6, 7 and 8, and week 6 adds two limb buds. That is five boolean operations in week 6 and three in weeks 7 and 8, and in each of them the complete body outline is one of the operands.

That operand is the expensive one. The tube is a union of closely spaced discs, so its outline probably has far more segments than a single circle or bud. QPainterPath::united has to process the segments of both operands, look for intersections and build a new path. Every small piece therefore pays for the whole tube again, although the tube itself has not changed since the previous piece.

Union does not depend on grouping, so I can unite the pieces among themselves first and bring in the tube once at the end. The small unions then only see small paths, and the detailed outline takes part in a single operation. I collect the pieces in a vector named pieces, and a helper, unitePieces, does the grouping. The week 6 condition only decides whether the two buds are pushed into the vector.

Some illustrative numbers show the effect. Suppose the tube has 1000 segments, each piece has 40, and no segment disappears in a union. In week 6 the present sequence handles 1040, 1080, 1120, 1160 and 1200 segments, which makes 5600 in total. With the pieces grouped first, the small unions handle 80, 120, 160 and 200, and the final one handles 1200, which makes 1760. The real counts will differ, but the saving grows with the detail of the tube.

I considered adding all pieces to one path with addPath and a winding fill, which would need a single boolean operation. That only works if every overlapping subpath runs in the same direction, because opposite directions cancel and leave a hole. Circles probably agree with each other, but the outline that limb returns may not. Uniting the pieces properly avoids that assumption, and the extra operations are cheap because their operands are small.

The pieces need not touch each other. A limb bud may well be separate from the head and the heart until the tube joins them, and in that case united simply keeps separate subpaths. If some pieces enclose a gap, the gap is still open when the tube is united with them, so the final area is the same as before. The result still passes through outerOutline, as it does now. The accumulator in unitePieces starts as an empty path, and uniting an empty path with the first piece just yields that piece.

There is a smaller repetition in the limbs. Both bud and the paddle lambda call spine.bellyward(u) twice, once for the root and once for the direction. Spine evaluates its points with pointAtPercent, which has to measure along the path, and the direction lookup probably costs about the same. The two functions also repeat the same root and direction arithmetic, so I move it into limbAxis, which looks the direction up once and returns the root, the end and the direction together.

The values from limbAxis are the ones the present lines compute. Take the first week 7 paddle, with a lean of (-0.2, 0.7) and a stalk of 0.09, and assume that bellyward gives (-1, 0) at that fraction. The direction is unit(-1.2, 0.7), about (-0.864, 0.504), so the end lies about (-0.078, 0.045) from the root and the plate is turned by roughly 149.7 degrees. Both forms give this result, because the operands and their order are the same. The only difference is one spine lookup fewer for each limb.

The silhouette needs a little more care, because its unions now happen in another order. It covers the same area, but intersection points may differ in the last digits, and the outline may start at another vertex or divide a stretch differently. That should not matter to a filled and outlined shape. The fill choice between kSkinLight and kSkin stays, and the silhouette is still pushed before the week 7 paddles. WeekPicture.cpp keeps calling embryoFigure with the week number and needs no change.

A test should compare geometry and not path elements. For weeks 6, 7 and 8 it can check that the first part's bounding rectangle matches reference values within a small tolerance, that points at the centres of the head, heart and liver lie inside the path, and that the part has its expected fill. For week 6 it should also probe a point near the tip of each limb bud, since those pieces are the ones most likely to be lost if the grouping is wrong. I would keep timing out of the test, because the result would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvella::weekpics {
 
@@ -18,6 +19,18 @@
 QPointF unit(QPointF v)
 {
     return v / std::hypot(v.x(), v.y());
+}
+
+// The `trunk` (a tube) united with the `pieces` that bulge or grow from it. The outline of a tube has far
+// more segments than that of any piece, and a boolean operation works through the segments of both its
+// operands. So the pieces are united among themselves first, and the trunk takes part in one operation
+// only. Pieces that do not touch each other stay separate until the trunk joins them.
+QPainterPath unitePieces(const QPainterPath& trunk, const std::vector<QPainterPath>& pieces)
+{
+    QPainterPath grown;
+    for (const QPainterPath& piece : pieces)
+        grown = grown.united(piece);
+    return trunk.united(grown);
 }
 
 // Paired blocks along the back, from fraction `from` to `to` of the spine.
@@ -33,12 +46,30 @@
     }
 }
 
+// Where a short limb starts and ends, and the unit vector from its root to its end.
+struct LimbAxis
+{
+    QPointF root;
+    QPointF end;
+    QPointF direction;
+};
+
+// The axis of a limb that starts `inset` from the spine on the belly side at fraction `u` and points to
+// the belly, turned by `lean`. Each look-up on the spine measures along its path, so the direction to the
+// belly is looked up once for both the root and the direction of the limb.
+LimbAxis limbAxis(const Spine& spine, double u, double inset, double length, QPointF lean)
+{
+    const QPointF belly = spine.bellyward(u);
+    const QPointF root = spine.at(u) + belly * inset;
+    const QPointF direction = unit(belly + lean);
+    return {root, root + direction * length, direction};
+}
+
 // A limb bud growing from the belly side of the spine at fraction `u`.
 QPainterPath bud(const Spine& spine, double u, double inset, double length, double width, QPointF lean)
 {
-    const QPointF root = spine.at(u) + spine.bellyward(u) * inset;
-    const QPointF direction = unit(spine.bellyward(u) + lean);
-    return limb(root, root + direction * length, width, width * 0.9);
+    const LimbAxis axis = limbAxis(spine, u, inset, length, lean);
+    return limb(axis.root, axis.end, width, width * 0.9);
 }
 
 Figure week5()
@@ -87,28 +118,28 @@
                piecewise(u,
                          {{0.0, 0.19}, {0.2, 0.19}, {0.45, 0.17}, {0.66, 0.14}, {0.82, 0.08}, {1.0, 0.035}});
     };
-    QPainterPath body = tube(path, radius);
+    const QPainterPath trunk = tube(path, radius);
 
     const double headRadius = lerp(0.25, 0.34, t);
     const QPointF head = QPointF(0.34, 0.22) + QPointF(-0.02, 0.04) * t;
-    body = body.united(circle(head, headRadius));
+    // Everything that shares one outline with the trunk.
+    std::vector<QPainterPath> pieces = {circle(head, headRadius)};
     // Heart and, below it, the liver make a large bulge on the belly side.
-    body = body.united(circle(spine.at(0.30) + spine.bellyward(0.30) * 0.11, lerp(0.16, 0.17, t)));
-    body = body.united(circle(spine.at(0.46) + spine.bellyward(0.46) * 0.10, lerp(0.12, 0.16, t)));
+    pieces.push_back(circle(spine.at(0.30) + spine.bellyward(0.30) * 0.11, lerp(0.16, 0.17, t)));
+    pieces.push_back(circle(spine.at(0.46) + spine.bellyward(0.46) * 0.10, lerp(0.12, 0.16, t)));
 
     // Limbs: buds in week 6, paddles in week 7, bent limbs with hands and feet in week 8.
     if (week == 6) {
-        body = body.united(bud(spine, 0.40, radius(0.40) * 0.75, 0.12, 0.12, QPointF(-0.3, 0.6)));
-        body = body.united(bud(spine, 0.70, radius(0.70) * 0.7, 0.09, 0.11, QPointF(-0.8, -0.2)));
-    }
+        pieces.push_back(bud(spine, 0.40, radius(0.40) * 0.75, 0.12, 0.12, QPointF(-0.3, 0.6)));
+        pieces.push_back(bud(spine, 0.70, radius(0.70) * 0.7, 0.09, 0.11, QPointF(-0.8, -0.2)));
+    }
+    const QPainterPath body = unitePieces(trunk, pieces);
     figure.parts.push_back({outerOutline(body), week == 6 ? kSkinLight : kSkin});
 
     if (week == 7) {
         // Short stalks ending in flat plates, the hand plate ahead of the foot plate.
         const auto paddle = [&](double u, QPointF lean, double stalk, double plate) {
-            const QPointF root = spine.at(u) + spine.bellyward(u) * (radius(u) * 0.8);
-            const QPointF direction = unit(spine.bellyward(u) + lean);
-            const QPointF end = root + direction * stalk;
+            const auto [root, end, direction] = limbAxis(spine, u, radius(u) * 0.8, stalk, lean);
             const double angle = std::atan2(direction.y(), direction.x()) * 180.0 / std::numbers::pi;
             return limb(root, end, plate * 0.9, plate * 0.8)
                 .united(ellipse(end, plate * 0.75, plate * 0.6, angle));
